Make failures on malformed configuration dumps point at the real problem. Today an offset too large to convert, or a declared size that is not a number, escapes as a bare conversion exception instead of the promised std::runtime_error with a line number. Surplus bytes and bytes past the end of configuration space are reported as a "bad byte" although the byte is fine. Errors from a dump loaded by path do not say which file is at fault, and a read error passes for the end of input. Well-formed dumps must load as they do now.

The parser has one error channel, fail, which throws std::runtime_error with the text "configuration dump line N: why". The header promises exactly this for a malformed line: a std::runtime_error that names its line number. I want to find where that promise breaks, and where it holds but the message misleads the person who has to repair a fixture.

It breaks at the two unguarded std::stoul calls. The offset word is only checked to be hexadecimal with a trailing colon, and the length of the digits is not limited. The text after "(config space, " is not checked at all before it is converted. std::stoul throws std::out_of_range for a number that does not fit and std::invalid_argument when there is no number. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and neither carries a line number.

Take a naming line "0d:00.0 x (config space, many bytes)". Under the present lines, std::stoul receives "many bytes)" and throws std::invalid_argument. Under the new lines, the caller gets a std::runtime_error that says: configuration dump line 1: bad configuration space size "many bytes)". The same happens to an offset of 17 hexadecimal digits that starts with a non-zero digit, where unsigned long has 64 bits: std::out_of_range becomes a "bad offset" error with the line number.

The second weakness is the combined condition in the byte loop. It tests the form of the byte, the count of 16 and the upper bound of 4096 together, and reports all of them as a bad byte. For a second line "1000: 00", the present message is: configuration dump line 2: bad byte "00". The byte is perfectly good, because 0x1000 is 4096 and the offset is what is wrong. The new message says that byte "00" lies past the 4096-byte configuration space.

I split that condition into three checks, with the form of the byte first. A seventeenth word that is not a byte therefore still reads as a bad byte, while a well-formed seventeenth byte is reported as more than 16 bytes. The set of rejected data lines with convertible offsets stays the same, since the three checks together cover exactly the old condition. The bound is still tested per byte, so an offset line with no bytes after it is accepted as before when its offset can be converted, even if that offset is 4096 or more.

The third weakness shows when dumps are loaded by path. load_lspci_dump hands an open stream to the parser, and the path is lost from then on. The simulated sysfs set-up loads two dumps, and several tests put two files on one bus, so "line 7" alone leaves the reader to guess. I want the path in front of the existing text, and no prefix when the input is a bare stream.

One way to add the path is to catch the exception in load_lspci_dump and throw a new one with the path prepended. That is short, but it takes a finished message apart from its origin, and it does nothing for the conversion exceptions unless they are caught there too, where the line number is already gone. I prefer to carry a small Position, with the source and the line number, and let fail compose the whole message in one place.

The public signatures cannot change, because parse_lspci_dump is declared to take only a stream. So the loop moves into an internal parse_dump that also takes the source name. parse_lspci_dump calls it with an empty name, and load_lspci_dump by path calls it with the path. The overload that fills a SimBus goes through the path version, so it should gain the better messages without any work of its own.

For the conversions I add parse_number, which wraps std::stoul and returns false on std::logic_error. I considered std::strtoul with errno, but std::stoul is what the parser already relies on, including the fact that it stops at the first character that is not a digit. This lets me pass the offset word with its colon and the size text with " bytes)" behind it. A try block in one helper is also easier to follow than one around each call.

With more checks per line, the loop would become hard to read, so the two kinds of detail get their own functions. parse_data_line takes the offset word and the rest of the words and fills the Pending. parse_declared_size returns the size from a naming line, or 0 when none is declared, which is the value that declared_size already uses for that case. It also removes the hand-counted 15, because the length now comes from the marker string itself. The check for 256 or 4096 and its message stay as they are.

The last gap is the end of the loop. std::getline returning false is taken as the end of input, but it also happens when the stream goes bad. A directory given as the path may open successfully on Linux and then fail on the first read, in which case the present code returns an empty vector and the caller trips over something later. A real read error in the middle of a file would give a truncated function that looks complete.

After the loop I therefore test in.bad(), and not in.fail(), because a normal end of input sets failbit as well. The line that could not be read is the one after the last counted line, so I advance the number before calling fail. A directory then yields line 1 with "cannot be read". I test this before the last function is finished, since its data may be incomplete.

Valid dumps should give the same results, because the order of the steps in the loop is kept: an open function is finished before the next naming line replaces it, and the declared size is read at that same moment. Callers notice changes only on failure: the exception type for the two conversions, the two more precise texts, the path prefix, and the new error for a failed read. The existing rejection tests expect std::runtime_error, and every failure raised through fail still has that type.

Tests should pin down the type and the line number for an oversized offset and for a non-numeric size, both through a string stream. They should also check that "1000: 00" and a line of 17 good bytes no longer produce the words "bad byte". A malformed temporary file loaded by path should give a message that starts with the path and still contains "configuration dump line", while the same text through parse_lspci_dump should start with "configuration dump line". The directory case depends on the platform, so a custom stream buffer that throws on underflow is the safer way to test the read error.

@@ -3,8 +3,8 @@
  * a Pending function, and each data line after it adds (offset, byte) pairs. The next naming line,
  * or the end of input, passes the Pending to finish, which builds the ConfigSpace. The size comes
  * from "(config space, N bytes)" on the naming line, or else from the highest offset seen. A bad
- * line throws std::runtime_error through fail, and the SimBus overload adds every parsed function
- * to the bus.
+ * line or a read error throws std::runtime_error through fail, which names the line and, for a
+ * dump loaded by path, the file. The SimBus overload adds every parsed function to the bus.
  */
 #include "sim/lspci_dump.hpp"
 
@@ -28,8 +28,16 @@
     std::vector<std::pair<size_t, uint8_t>> bytes;
 };
 
-[[noreturn]] void fail(int line_no, const std::string& why) {
-    throw std::runtime_error("configuration dump line " + std::to_string(line_no) + ": " + why);
+// The line being parsed; source is the path of the dump, or empty for a bare stream.
+struct Position {
+    std::string source;
+    int line_no = 0;
+};
+
+[[noreturn]] void fail(const Position& at, const std::string& why) {
+    const std::string prefix = at.source.empty() ? "" : at.source + ": ";
+    throw std::runtime_error(prefix + "configuration dump line " + std::to_string(at.line_no) +
+                             ": " + why);
 }
 
 bool is_hex(const std::string& s) {
@@ -42,6 +50,17 @@
         }
     }
     return true;
+}
+
+// Reads the number at the start of text and ignores what follows it. False when there is no number
+// or it does not fit, so that the caller can fail with the line number.
+bool parse_number(const std::string& text, int base, size_t& out) {
+    try {
+        out = std::stoul(text, nullptr, base);
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
 }
 
 // "ssss:bb:dd.f" or "bb:dd.f" at the start of a naming line.
@@ -63,6 +82,24 @@
     return false;
 }
 
+// The size given by "(config space, N bytes)" on a naming line, or 0 when there is none.
+size_t parse_declared_size(const Position& at, const std::string& line) {
+    const std::string marker = "(config space, ";
+    const size_t size_at = line.find(marker);
+    if (size_at == std::string::npos) {
+        return 0;
+    }
+    const std::string rest = line.substr(size_at + marker.size());
+    size_t declared = 0;
+    if (!parse_number(rest, 10, declared)) {
+        fail(at, "bad configuration space size \"" + rest + "\"");
+    }
+    if (declared != ConfigSpace::kLegacySize && declared != ConfigSpace::kExtendedSize) {
+        fail(at, "configuration space of " + std::to_string(declared) + " bytes");
+    }
+    return declared;
+}
+
 DumpedFunction finish(const Pending& p) {
     size_t size = p.declared_size;
     // With no declared size, bytes only up to 0xFF give 256, and a single byte at 0x100 or above
@@ -86,16 +123,38 @@
     return f;
 }
 
-}  // namespace
-
-std::vector<DumpedFunction> parse_lspci_dump(std::istream& in) {
+// Adds the bytes of a data line to p; offset_word is its first word, and words yields the others.
+void parse_data_line(const Position& at, const std::string& offset_word, std::istream& words,
+                     Pending& p) {
+    size_t offset = 0;
+    if (!parse_number(offset_word, 16, offset)) {
+        fail(at, "bad offset \"" + offset_word + "\"");
+    }
+    std::string byte;
+    for (size_t i = 0; words >> byte; ++i) {
+        size_t value = 0;
+        if (byte.size() != 2 || !is_hex(byte) || !parse_number(byte, 16, value)) {
+            fail(at, "bad byte \"" + byte + "\"");
+        }
+        if (i >= 16) {
+            fail(at, "more than 16 bytes");
+        }
+        if (offset + i >= ConfigSpace::kExtendedSize) {
+            fail(at, "byte \"" + byte + "\" lies past the 4096-byte configuration space");
+        }
+        p.bytes.emplace_back(offset + i, static_cast<uint8_t>(value));
+    }
+}
+
+// source is the path named in errors, or empty when the input has none.
+std::vector<DumpedFunction> parse_dump(std::istream& in, const std::string& source) {
     std::vector<DumpedFunction> out;
     bool open = false;
     Pending current;
     std::string line;
-    int line_no = 0;
+    Position at{source, 0};
     while (std::getline(in, line)) {
-        ++line_no;
+        ++at.line_no;
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) {
@@ -105,47 +164,37 @@
         // "0d:00.0" does not end in ':', so it falls through to parse_address.
         if (first.size() > 1 && first.back() == ':' && is_hex(first.substr(0, first.size() - 1))) {
             if (!open) {
-                fail(line_no, "data before any function");
+                fail(at, "data before any function");
             }
-            const size_t offset = std::stoul(first.substr(0, first.size() - 1), nullptr, 16);
-            std::string byte;
-            size_t i = 0;
-            while (words >> byte) {
-                // A line may carry at most 16 bytes, and none may land at or past 4096.
-                if (byte.size() != 2 || !is_hex(byte) || i >= 16 ||
-                    offset + i >= ConfigSpace::kExtendedSize) {
-                    fail(line_no, "bad byte \"" + byte + "\"");
-                }
-                current.bytes.emplace_back(offset + i, static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
-                ++i;
-            }
+            parse_data_line(at, first, words, current);
             continue;
         }
         SBDF sbdf;
         if (!parse_address(first, sbdf)) {
-            fail(line_no, "neither a function nor a data line");
+            fail(at, "neither a function nor a data line");
         }
         if (open) {
             out.push_back(finish(current));
         }
         // Each naming line starts a new function, even when it repeats an address named earlier.
-        current = Pending{sbdf, 0, {}};
+        current = Pending{sbdf, parse_declared_size(at, line), {}};
         open = true;
-        const size_t size_at = line.find("(config space, ");
-        if (size_at != std::string::npos) {
-            // 15 is the length of "(config space, ", so stoul reads the digits that follow and
-            // stops at " bytes".
-            const size_t declared = std::stoul(line.substr(size_at + 15));
-            if (declared != ConfigSpace::kLegacySize && declared != ConfigSpace::kExtendedSize) {
-                fail(line_no, "configuration space of " + std::to_string(declared) + " bytes");
-            }
-            current.declared_size = declared;
-        }
+    }
+    // getline also stops on a read error, which must not pass for the end of the dump.
+    if (in.bad()) {
+        ++at.line_no;
+        fail(at, "cannot be read");
     }
     if (open) {
         out.push_back(finish(current));
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<DumpedFunction> parse_lspci_dump(std::istream& in) {
+    return parse_dump(in, "");
 }
 
 std::vector<DumpedFunction> load_lspci_dump(const std::string& path) {
@@ -153,7 +202,7 @@
     if (!in) {
         throw std::runtime_error("cannot open configuration dump " + path);
     }
-    return parse_lspci_dump(in);
+    return parse_dump(in, path);
 }
 
 std::vector<SBDF> load_lspci_dump(SimBus& bus, const std::string& path) {
